A server for scrapers cannot listen on a link-local IPv6 address. Such an address means something only together with its interface, yet "[fe80::1%eth0]:9808" is refused, and "[fe80::1]:9808" goes on to bind without the missing interface being named as the cause. Accept an interface after a '%' inside the brackets, given by name or by index, for link-local addresses. The server's URL should carry that part percent-encoded, so that clients can parse it. Explain in the Failure when the interface is missing, when it is unknown, or when the address is not link-local.

A link-local IPv6 address, that is one in fe80::/10, exists once per interface, so the address alone does not say where to listen. The socket API carries the missing part in sin6_scope_id, while the usual text form puts it behind a '%', as in "fe80::1%eth0". At present parse fills sin6_addr, sin6_family and sin6_port only, and the sockaddr_storage starts out zeroed, so the scope id is always 0.

Two inputs show the gap. With "[fe80::1%eth0]:9808" the host is "[fe80::1%eth0]" and bare is "fe80::1%eth0". inet_pton does not know the '%' form, so it does not return 1 and the IPv6 branch is skipped. The IPv4 branch requires !isSix, so it is skipped as well, and the address is refused, probably with a general text about the form of the address.

With "[fe80::1]:9808" inet_pton succeeds and parse fills the sockaddr with scope id 0. On Linux bind then probably rejects it with "Invalid argument", which is true but tells the person who wrote the setting nothing. Neither spelling works, so there is currently no way to serve on such an address.

I split the text at the first '%' when the host is in brackets, and give inet_pton only the part in front. When there is no '%', percent is npos and substr returns the whole of bare, so "[::1]:9808" still hands "::1" to inet_pton and keeps its host. The IPv4 branch keeps reading bare, and percent is never searched for there, so "127.0.0.1%eth0" is refused by inet_pton just as it is now.

An alternative is getaddrinfo with AI_NUMERICHOST, which understands the '%' form by itself. I prefer not to take it, because the existing code already separates the families by brackets and relies on inet_pton for the numeric forms. Replacing both to gain one field would also mix its own error codes into the messages. if_nametoindex supplies the one thing that is missing, and it needs only the net/if.h header.

The interface may be given as a name or as an index. I look the name up first, because an interface can legally be called by digits alone, and only then read the text as a number. The number goes through from_chars in the same strict way as a port: trailing text, an empty zone and a value too large for 32 bits are all errors. Index 0 is refused too, because in sin6_scope_id it means that no interface is chosen. A positive index that no interface has is not checked here, and bind probably reports it.

A zone on any other IPv6 address, such as "[::1%lo]:9808", is refused today and stays refused, but with a reason of its own. Accepting it would be misleading, since the kernel probably ignores the scope id for such an address. The operator would then believe that the server is restricted to one interface when it is not.

A link-local address without a zone now fails in parse, with a text that says the interface is needed and gives an example. This moves the failure ahead of bind, but it should take away nothing that works, as bind has no interface to use in that case. The text passes through fail like the others, so it still begins with the visible address and ": cannot be listened on: ".

The host member is meant for a URL, and this is where simply copying the user's text goes wrong. A bare '%' starts an escape in a URL, so RFC 6874 writes it as "%25" before the zone. For "[fe80::1%eth0]:9808" the present lines set host to "[fe80::1%eth0]" before the address is refused. The new lines set sin6_scope_id to the index of eth0, say 2, and host to "[fe80::1%25eth0]", so url() becomes "http://[fe80::1%25eth0]:9808". The header promises callers a URL with the port that the server has got, and this keeps it a well-formed one.

Interface names may hold characters that are not allowed in a URL as they stand, so zoneInUrl keeps only the unreserved characters and writes every other byte as '%' with two hexadecimal digits. A name such as "eth0+a" therefore appears as "%25eth0%2Ba". The conversion goes through unsigned char, because a plain char above 127 could be negative and would index outside the digit table. In the other direction I do not decode the address that the user gives: it is a setting and not a URL, so the text behind '%' is taken literally.

Colons need no new treatment. parse takes the last colon as the separator, and in the bracketed form that colon stands behind the ']', so even a zone that itself contains a colon stays in the host. The comments on host have to change, though, since for a zoned address it is no longer merely the user's text with its brackets kept.

Tests should pin down the refusals first, because they do not depend on the machine's interfaces. "[fe80::1]:0" must throw a Failure that asks for the interface, "[::1%lo]:0" one that speaks of link-local addresses, and "[fe80::1%]:0" and "[fe80::1%0]:0" one that says no interface is named. "[::1]:0" and "127.0.0.1:0" are worth keeping beside them as cases whose URL host must not change. Listening successfully needs an interface that has a link-local address, so such a test has to find one at run time and skip itself otherwise; where it runs, it should check that url() contains "%25" followed by the interface name.

@@ -5,11 +5,15 @@
  * url_ from that before it starts the daemon. answer reaches the page function through the context
  * pointer &page_, so the server object must stay in place while the daemon runs. Its copy
  * operations are deleted, which also leaves it without moves.
+ *
+ * A link-local address of IPv6 names its interface after a '%', as in "[fe80::1%eth0]:9808". parse
+ * turns that zone into the scope id that bind needs, and escapes it in the host for url_.
  */
 #include "monitor/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,11 +35,45 @@
 struct Socket {
   sockaddr_storage address{};
   socklen_t length = 0;
-  std::string host;  // as in a URL
+  std::string host;  // as in a URL: an IPv6 address in brackets, its zone escaped
 };
 
 [[noreturn]] void fail(const std::string& address, const std::string& why) {
   throw Failure(visible(address) + ": cannot be listened on: " + why);
+}
+
+// Returns the index of the interface that zone stands for, which is its name or the index itself.
+// The name is tried first, since an interface may be called by digits alone.
+std::uint32_t interfaceOf(const std::string& text, const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  // Index 0 means that no interface is chosen, so it is refused like an unknown name.
+  if (error != std::errc() || end != zone.data() + zone.size() || number == 0) {
+    fail(text, "what follows the '%' is no interface of this machine");
+  }
+  return number;
+}
+
+// Returns the zone with its '%' as RFC 6874 writes them in a URL: the '%' becomes "%25", and each
+// byte of the zone that is not an unreserved character is escaped.
+std::string zoneInUrl(std::string_view zone) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "%25";
+  for (const char character : zone) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      result += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    result += '%';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  return result;
 }
 
 Socket parse(const std::string& text) {
@@ -49,7 +87,8 @@
     if (colon != 0) host = std::string_view(text).substr(0, colon);
   }
   Socket result;
-  // The host keeps its brackets, since url_ needs them.
+  // The host keeps its brackets, since url_ needs them. If it has a zone, it is written anew below,
+  // because a bare '%' would begin an escape in a URL.
   result.host = host;
   std::uint16_t number = 0;
   // Parsing into uint16_t puts 65536 out of range, and an empty port or trailing text is an error.
@@ -64,9 +103,24 @@
   // takes only numeric forms, so no host name is accepted.
   const bool isSix = host.starts_with('[') && host.ends_with(']');
   const std::string bare(isSix ? host.substr(1, host.size() - 2) : host);
-  if (isSix && ::inet_pton(AF_INET6, bare.c_str(), &six->sin6_addr) == 1) {
+  // inet_pton does not take a zone either, so it gets only what stands before the '%'. Without a
+  // '%' that is all of bare.
+  const std::size_t percent = isSix ? bare.find('%') : std::string::npos;
+  const std::string numeric = bare.substr(0, percent);
+  if (isSix && ::inet_pton(AF_INET6, numeric.c_str(), &six->sin6_addr) == 1) {
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(number);
+    // A link-local address exists once per interface, so it cannot be bound without one. For other
+    // addresses a zone would promise a restriction that bind does not make.
+    const bool isLinkLocal = IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr);
+    if (percent != std::string::npos) {
+      if (!isLinkLocal) fail(text, "only a link-local address can name an interface after a '%'");
+      const std::string zone = bare.substr(percent + 1);
+      six->sin6_scope_id = interfaceOf(text, zone);
+      result.host = '[' + numeric + zoneInUrl(zone) + ']';
+    } else if (isLinkLocal) {
+      fail(text, "a link-local address needs its interface, as in [fe80::1%eth0]:9808");
+    }
     result.length = sizeof *six;
   } else if (!isSix && ::inet_pton(AF_INET, bare.c_str(), &four->sin_addr) == 1) {
     four->sin_family = AF_INET;
